ResetParser throws the current expat parser away and creates another. A handle that a caller took from GetParser before the reset is therefore no longer valid. If creating the replacement fails, an object that had a working parser is left with none. Resetting between documents should keep the existing parser and its handle whenever expat can reset it, and should deliver the next document's events to the same virtual methods as before. An object that has no parser yet should still get one from ResetParser, and handlers or settings that callers put on the parser themselves should still not survive a reset.

ResetParser currently consists of two calls, FreeParser and then CreateParser. The first hands parser_ to XML_ParserFree and sets it to null, and the second fills it again. The object therefore ends up with a different XML_Parser from the one it had before, and the comment above the function admits that handles obtained earlier from GetParser are invalidated. That is an awkward contract, because GetParser simply returns parser_, so a caller that keeps the handle in a local variable has to remember to fetch it again after each reset.

The order of the two calls causes the second problem. The old parser is already gone when creation is attempted, and CreateParser returns early when creation fails, leaving parser_ null. An object that was perfectly usable before the reset then has no parser at all, although nothing was wrong with the one it gave up.

Expat has a function for this purpose: XML_ParserReset prepares an existing parser for a new document and leaves the XML_Parser itself in place. With it, the handle stays the same and no replacement has to be created. I considered creating the new parser first and freeing the old one only on success. That would avoid ending up with null, but the handle would still change, and after a failure the object would hold a parser that is still in the state of the previous document. Resetting in place solves both problems.

The catch is that XML_ParserReset also clears the user data and the handlers. If ResetParser called it and did nothing more, the next parse would run without reporting a single event to the virtual methods. The registration calls therefore have to run after a reset as well as after a creation. At present they stand inside CreateParser, so I move them into a free function, RegisterHandlers, next to the callbacks it registers. It takes the parser and the expatpp object, and both paths call it. A second copy of the list in ResetParser would work too, but the two lists could drift apart when a callback is added.

One handler needs special attention. XML_ParserReset keeps the unknown-encoding handler, whereas a newly created parser has none. If a derived class or a caller installs one through GetParser, it disappears on reset today and would silently survive an in-place reset. A document in an encoding that expat does not know could then be accepted after a reset where it is rejected now. I clear that handler explicitly, so what callers installed themselves is gone after a reset, as it is today. The other handlers are cleared by expat, and settings such as the base or parameter entity parsing return to their initial values.

There are two cases in which no in-place reset is possible. DOMParser passes false to the expatpp constructor, so an object can exist without a parser, and ResetParser must still create one for it. XML_ParserReset can also return XML_FALSE, which expat documents for parsers created for external entities. The parser held here is probably never one of those, but the result has to be checked anyway. Both cases fall through to the existing FreeParser and CreateParser calls, and FreeParser does nothing when parser_ is null. Only in the refused case does the handle still change, and the new comment limits its promise accordingly.

As an example, take an object that has parsed "<a>1</a>" through a handle h and is then reset. Under the present lines h refers to a freed parser, and only a new GetParser call yields a usable one. Under the new lines GetParser returns h again, and parsing "<b>2</b>" through h calls StartElement with "b", CharacterData with "2" and length 1, and EndElement with "b". For an object constructed with false, GetParser returns null before the reset and a new parser after it, under both the present and the new lines.

The ban on calling ResetParser inside a handler has to stay. Expat would still be working with the state that the reset clears, so keeping the parser allocated does not make such a call safe. Only the reason given in the comment changes. The file's opening comment and the one in FreeParser also need adjusting: handlers are now registered on reset as well as on creation, and the null pointer now also tells ResetParser that there is nothing to reuse.

One side effect is that expat may keep memory from the previous document for reuse, where freeing the parser gave it back. For an object that parses one document after another this is reasonable, and the destructor still frees the parser. ResetParser is virtual, so a derived class may override it. It remains to be checked that no override relies on getting a different handle, which seems unlikely.

A test should compare GetParser before and after a reset and then parse a second document through the earlier handle, checking that the element and text events arrive. It should also reset after a document that failed with a syntax error, since the error must not carry over. Two further cases are worth pinning down: a reset on an object constructed with false yields a parser that delivers events, and an unknown-encoding handler installed before a reset is not called afterwards.

@@ -1,8 +1,8 @@
 /*
- * Routes the callbacks of one expat parser to virtual methods. Creating the parser registers the
- * free functions below as handlers, with the object as user data; during a parse, each one casts
- * that pointer back and calls the matching method, so a derived class overrides just the events it
- * needs.
+ * Routes the callbacks of one expat parser to virtual methods. Creating or resetting the parser
+ * registers the free functions below as handlers, with the object as user data; during a parse,
+ * each one casts that pointer back and calls the matching method, so a derived class overrides just
+ * the events it needs.
  */
 #include "expatpp.h"
 
@@ -50,6 +50,23 @@
 
 void OnEndNamespace(void* u, const XML_Char* prefix) { Self(u)->EndNamespace(prefix); }
 
+// Connects a parser without handlers, either new or just reset, to the object that receives its
+// events.
+void RegisterHandlers(XML_Parser parser, expatpp* receiver)
+{
+    XML_SetUserData(parser, receiver);
+    XML_SetElementHandler(parser, OnStartElement, OnEndElement);
+    XML_SetCharacterDataHandler(parser, OnCharacterData);
+    XML_SetProcessingInstructionHandler(parser, OnProcessingInstruction);
+    // The non-expanding default handler keeps entities of a document's own
+    // DTD out of the text.
+    XML_SetDefaultHandler(parser, OnDefault);
+    XML_SetUnparsedEntityDeclHandler(parser, OnUnparsedEntityDecl);
+    XML_SetNotationDeclHandler(parser, OnNotationDecl);
+    XML_SetNotStandaloneHandler(parser, OnNotStandalone);
+    XML_SetNamespaceDeclHandler(parser, OnStartNamespace, OnEndNamespace);
+}
+
 }  // namespace
 
 expatpp::expatpp(bool createParser)
@@ -68,33 +85,33 @@
     // Creation fails when memory runs out; GetParser then returns null.
     if (!parser_)
         return;
-    XML_SetUserData(parser_, this);
-    XML_SetElementHandler(parser_, OnStartElement, OnEndElement);
-    XML_SetCharacterDataHandler(parser_, OnCharacterData);
-    XML_SetProcessingInstructionHandler(parser_, OnProcessingInstruction);
-    // The non-expanding default handler keeps entities of a document's own
-    // DTD out of the text.
-    XML_SetDefaultHandler(parser_, OnDefault);
-    XML_SetUnparsedEntityDeclHandler(parser_, OnUnparsedEntityDecl);
-    XML_SetNotationDeclHandler(parser_, OnNotationDecl);
-    XML_SetNotStandaloneHandler(parser_, OnNotStandalone);
-    XML_SetNamespaceDeclHandler(parser_, OnStartNamespace, OnEndNamespace);
+    RegisterHandlers(parser_, this);
 }
 
 void expatpp::FreeParser()
 {
     if (parser_) {
         XML_ParserFree(parser_);
-        // Clearing the pointer makes a repeated call harmless, as when the destructor follows a
-        // reset whose creation failed.
+        // Clearing the pointer makes a repeated call harmless and tells ResetParser that there is
+        // no parser to reuse.
         parser_ = nullptr;
     }
 }
 
-// Invalidates handles obtained earlier from GetParser, and must not run inside a handler, because
-// expat would still be using the freed parser.
+// Makes the parser ready for another document. Handles obtained earlier from GetParser stay valid
+// unless expat declines to reset the parser. Must not run inside a handler, because expat would
+// still be using the state that is cleared here.
 void expatpp::ResetParser()
 {
+    // No encoding given, so the next document's declaration, else UTF-8, decides.
+    if (parser_ && XML_ParserReset(parser_, nullptr)) {
+        // Expat clears the user data and the other handlers, but keeps this one, which a new
+        // parser would not have.
+        XML_SetUnknownEncodingHandler(parser_, nullptr, nullptr);
+        RegisterHandlers(parser_, this);
+        return;
+    }
+    // There is no parser yet, or expat declined to reset it.
     FreeParser();
     CreateParser();
 }
